Make the replay cope with a board that is restarting. Today, a request that the record repeats until its answer changes fails when the board answers it once, goes down and loses the next repetition. When a booting board is only slow, the request is sent twice, and the second, identical answer counts against the board or spoils the comparison of the next request. After a request that found nobody at the port, the next recorded pause is skipped. None of these is a real difference, so a good board should pass, and recorded pauses should always be kept.

The replay already knows that a board may restart under it. `Ask` derives `mayRestart` from the request before, `RESET` or the end of an `UPGR` series, and then waits only `kRestart`, which is 10 seconds, before it sends again. Three details around this don't hold up, and each of them makes a correct board look wrong.

The first is where `mayRestart` is computed. `Ask` evaluates it from `mLast` and then immediately sets `mLast` to the current request. For a recorded wait, `Play` calls `Ask` in a loop, so only the first repetition sees `RESET` in `mLast`. From the second one on, `mLast` is the waiting request itself and `mayRestart` is false.

Suppose the record has `RESET` and then a wait. The board is still up for a moment and answers the first repetition with its old state. `Play` finds that it isn't the recorded answer, sleeps and calls `Ask` again. The board takes this second request and goes down without answering. Now `patience` is the full `limit`, nothing was refused, and `Ask` returns only when the time of the whole wait is used up. `Play` reports silence, although the board may have been serving again for a long while. With the flag kept for the whole wait, the request goes out again after 10 seconds, and after each refusal 200 milliseconds later, until the board is back.

So the decision belongs in `Play`, once per recorded request, before the loop. I move the condition into a small `MayRestart` function, store `mLast` in `Play` too, and pass the result to `Ask`. The alternative is to let `Ask` update `mLast` only when the request text changes, but a record can contain the same request twice in a row as separate entries, and that would blur them. The condition itself stays exactly as it is.

The second detail is what a repetition leaves behind. The constants say that a booting board can take up to 20 seconds to answer, `kServing`, while the request is repeated after 10. If the answer takes 12 seconds, the first try times out at 10, the second goes out at about 10.2, and then the board answers both, one after the other. `Ask` returns as soon as the recorded number of answers is there, so the second answer is still to come. It either arrives during the next pause, where `ReportSurplus` probably counts it, or it is taken as the answer to the next request.

Raising `kRestart` above 20 seconds would avoid most of these duplicates, but every request that is really lost would then cost twice the time. Instead I count the tries that timed out without a refusal. When the answer finally comes and that count isn't zero, the replay waits up to 3 seconds more for the remaining sets of answers and messages, and stops earlier if all have come. A board that works through its requests in order sends them close together, so 3 seconds should be enough. This wait applies only after such a repetition, so ordinary requests don't become slower.

A refusal resets the count to zero. When nobody has the port, the board's old socket is gone together with the requests that were queued in it, so no answer to them is outstanding. Without the reset, every ordinary restart that begins with a lost request would end in a needless 3-second wait.

What gets dropped has to be narrow, because an unrecorded answer is precisely what a replay should find. `DropRepeats` removes only a group that equals the first one, directly behind it, and at most as many groups as there were unanswered tries. With one timed-out try and the answers A, A, one A remains. With A, B, both remain, and B is still an unrecorded answer. Messages from the other ports get the same treatment, since a repeated order can also produce its messages twice.

A wait needs one exception. Its answer is expected to change, so a slow board can answer the two tries with an old state and a new one. They aren't equal, and if the old one were compared first, the new one would stay in the queue and every later repetition would read an answer one step behind. For a wait I therefore discard the older answers and keep the newest set, again limited by the number of unanswered tries. If only one set came, nothing is discarded.

The third detail is the pause. `Play` uses `TakeUntil` with a predicate that is never true, but `TakeUntil` also returns at once while `mRefused` is set. That flag changes only with the next `Send`, so it survives a request that ended in a refusal, for example one that the record shows without an answer. With a recorded pause of 5 seconds after it, the present code waits 0 seconds and sends the next request immediately. `TakeFor` clears the flag first and continues until the time is over, even if an old error is still in the socket's queue. `TakeUntil` itself keeps its early return, because `Ask` relies on it to notice a refusal quickly.

I leave the result for a request that is recorded as silent as it is. It is sent once, and a refusal still counts as silence, because the record may well have been made while the board was down. Neither does the signature of `Replay` change, nor the wording of what it tells; callers only see fewer false differences, and some replays take longer because the pauses are kept.

Tests should use a small UDP responder instead of a real board. One case answers the first repetition of a wait after `RESET`, swallows the second, and then gives the recorded answer; it expects 0 differences. Another delays its answer to 12 seconds and answers both tries identically, again expecting 0, while a variant with a different second answer must still report it. A third closes the port for a silent request and checks that the next request comes no earlier than the recorded pause.

@@ -28,6 +28,7 @@
 constexpr Milliseconds kAnswer{90'000};   ///< the slowest order waits a minute for the disk
 constexpr Milliseconds kRestart{10'000};  ///< until a board that restarts is asked again
 constexpr Milliseconds kSilence{3'000};   ///< in which an answer that mustn't come would come
+constexpr Milliseconds kOverdue{3'000};   ///< in which the other answers to a repeated request follow the first
 constexpr Milliseconds kBetween{200};     ///< two tries
 constexpr std::size_t kLargestDatagram = 65536;
 
@@ -64,6 +65,15 @@
             Take();
         }
         return true;
+    }
+
+    /// Takes what comes for the whole time, even if nobody had the port for the last request.
+    void TakeFor(Milliseconds time) {
+        const auto limit = Clock::now() + time;
+        do {
+            mRefused = false;  // else TakeUntil wouldn't wait
+            TakeUntil(limit, [] { return false; });
+        } while (Clock::now() < limit);
     }
 
     bool WasRefused() const { return mRefused; }
@@ -114,6 +124,16 @@
     return front;
 }
 
+/// Drops what repeats the first `count` datagrams right behind them, at most `times` times.
+void DropRepeats(std::deque<std::string>& from, std::size_t count, std::size_t times) {
+    const auto size = static_cast<std::ptrdiff_t>(count);
+    for (; count > 0 && times > 0 && from.size() >= 2 * count; --times) {
+        const auto second = from.begin() + size;
+        if (!std::equal(from.begin(), second, second)) return;
+        from.erase(second, second + size);
+    }
+}
+
 std::string Listed(const std::vector<std::string>& answers, const std::vector<std::string>& messages) {
     std::string list;
     for (const auto* datagrams : {&answers, &messages}) {
@@ -131,14 +151,17 @@
     /// \return whether it was answered as in the record
     bool Play(const RecordedRequest& recorded) {
         // Answers that nobody recorded come before the next request, or not at all.
-        mPeer.TakeUntil(Clock::now() + std::min(recorded.pause, kLongestPause), [] { return false; });
+        mPeer.TakeFor(std::min(recorded.pause, kLongestPause));
         ReportSurplus();
         const auto& answers = recorded.answers;
         const auto& messages = recorded.messages;
+        // Holds for all repetitions of a wait: the board may answer some of them before it goes down.
+        const bool mayRestart = MayRestart(recorded.request);
+        mLast = recorded.request;
         const auto limit = Clock::now() + (recorded.isWait ? kStart : kAnswer);
         std::vector<std::string> came, cameElsewhere;
         do {
-            Ask(recorded, limit);
+            Ask(recorded, mayRestart, limit);
             came = TakeFront(mPeer.answers, std::max<std::size_t>(answers.size(), 1));
             cameElsewhere = TakeFront(mPeer.messages, messages.size());
             if (came == answers && cameElsewhere == messages) return true;
@@ -160,23 +183,49 @@
     }
 
  private:
+    /// A board that is about to restart may take a request and never answer it. No piece of an image is repeated.
+    /// \return whether that may happen to this request, after the one before it
+    bool MayRestart(const std::string& request) const {
+        return mLast.starts_with("RESET") || (mLast.starts_with("UPGR") && !request.starts_with("UPGR"));
+    }
+
+    /// Takes what a slow board still sends to a request that it got more than once: that is no surplus.
+    /// \param unanswered  tries before the last one that the board may answer yet
+    void TakeRepeats(const RecordedRequest& recorded, std::size_t unanswered) {
+        if (unanswered == 0) return;
+        const std::size_t answers = recorded.answers.size();
+        const std::size_t messages = recorded.messages.size();
+        mPeer.TakeUntil(Clock::now() + kOverdue, [&] {
+            return mPeer.answers.size() >= (unanswered + 1) * answers &&
+                   mPeer.messages.size() >= (unanswered + 1) * messages;
+        });
+        // In a wait the answer may have changed between two tries: the newest counts.
+        if (recorded.isWait) TakeFront(mPeer.answers, std::min(mPeer.answers.size() - answers, unanswered * answers));
+        DropRepeats(mPeer.answers, answers, unanswered);
+        DropRepeats(mPeer.messages, messages, unanswered);
+    }
+
     /// Sends the request, to a board that starts again too, and waits for as much as was recorded.
-    void Ask(const RecordedRequest& recorded, Clock::time_point limit) {
+    /// \param mayRestart  whether the board may lose the request, so that it is sent again
+    void Ask(const RecordedRequest& recorded, bool mayRestart, Clock::time_point limit) {
         const bool silent = recorded.answers.empty() && recorded.messages.empty();
-        // A board that is about to restart may take a request and never answer it. No piece of an image is repeated.
-        const bool mayRestart =
-            mLast.starts_with("RESET") || (mLast.starts_with("UPGR") && !recorded.request.starts_with("UPGR"));
-        mLast = recorded.request;
         const auto all = [&] {
             // A refusal comes from the command port in place of messages: there is no sense in waiting on.
             const bool refused = !mPeer.answers.empty() && recorded.answers.empty();
             return refused || (!silent && mPeer.answers.size() >= recorded.answers.size() &&
                                mPeer.messages.size() >= recorded.messages.size());
         };
+        std::size_t unanswered = 0;
         do {
             mPeer.Send(recorded.request);
             const auto patience = silent ? Clock::now() + kSilence : mayRestart ? Clock::now() + kRestart : limit;
-            if (mPeer.TakeUntil(patience, all) || (!mPeer.WasRefused() && !mayRestart)) return;
+            if (mPeer.TakeUntil(patience, all)) {
+                TakeRepeats(recorded, unanswered);
+                return;
+            }
+            if (!mPeer.WasRefused() && !mayRestart) return;
+            // When nobody has the port, the earlier tries are lost too; else the board may answer them yet.
+            unanswered = mPeer.WasRefused() ? 0 : unanswered + 1;
             if (!silent) std::this_thread::sleep_for(kBetween);
         } while (!silent && Clock::now() < limit);
     }
